Calling changeParameter() on a unit that is already in use, with a record for a different array, keeps what the earlier array reported: serial number, revisions, limits, port tables, controller validity and the model maxima. Callers then read values that belong to neither record.

When the new record changes the connect type, model, configuration or a controller host, or names a different known variant, these values should return to those of a new unit, with the maxima following the new model. A record for the same array should keep what has been learned.

changeParameter() is written to be called more than once on the same unit. Its last statement before the return runs svpUtil_->initialize() when a transfer driver already exists, so the driver follows the new registration. The rest of the object does not. Names, types, hosts and the current controller are loaded from the record, but whatever the microprogram check stored earlier stays in place.

The clearest symptom is in micro_. The loop over both controllers writes only character 1, as '3' plus qvType_. Suppose a QV600 unit has learned the revision "0653/B" and now receives a QV700 record, whose qv_type is 4. Character 1 becomes '7', and getMicro() gives "0753/B", a revision that no array has reported. With the new code micro_ first returns to the constructor's text, which is "0400", and the loop then turns it into "0700", the same text that a new QV700 unit has.

The serial number shows the same fault without any rewriting. If serial_ holds "83011234" from the first array, getSerial() still returns that text after the record points at another host. The limits, port kinds, drive-unit tables and controller-validity flags behave alike. maxRG_ and maxLU_ are also stale, because changeParameter() does not call updateVersion(), so a unit moved to another model keeps the earlier model's maxima.

I need a rule for when a record means another array. The description of QV_UnitChange already has one: connect type, model, device type, configuration or a controller host. I follow it, with care for the device type. A registered record may carry 255, which the comment in changeParameter() explains as no variant known yet. Comparing 255 with a learned variant must not count as a change, so variantDiffers() is true only when both values are known and unequal. The consequence is that going from variant 1 through 255 to variant 2 is not recognised by the variant alone, which I accept because 255 carries no evidence either way.

The types have to be compared before they are overwritten, so that test goes at the top, after the record check. The hosts are different: setHostName() stores them, and I do not want to assume that it stores the text exactly as given. I therefore keep a copy of host_ and compare it with host_ after both calls. That compares stored text with stored text, whatever setHostName() does to it.

For the values to return to, I could write the defaults out again in changeParameter(), but then they would exist twice and could drift apart. Assigning a whole new Unit is impossible because copying is deleted, and it would also lose the driver and the tuning. Instead I construct a local Unit named blank and copy the learned fields from it one by one. As a member function, changeParameter() may read its private fields. The restoreField() template takes plain integers and one- or two-dimensional tables alike, and all the fields passed to it are integers or arrays of characters and integers, so memcpy is valid. The constructor is probably cheap, and it runs only when another array is recognised.

Not everything in the object is learned from the array. The session blocks, the mode-select flag and the reboot times have setters of their own and are the caller's to manage, so I leave them alone. connectedPort_ also has a setter, but the transfer driver uses it to record a fallback port after a successful connection. That port says nothing about a different host, so it returns to the constructor's value. The validity flags return as well, since a controller marked invalid on one array should not be refused on the next.

Order matters in two places. The loop that sets character 1 of micro_ has to run after the restore, otherwise the restored text would carry the default model digit, so I move it below the host calls. setHostName() probably does not read micro_, but that should be checked. updateVersion() has to run after the model and revision are in place and before svpUtil_->initialize(), so that the driver is set up for a consistent unit. Restoring maxRG_ and maxLU_ first gives updateVersion() the same starting point as in a new unit.

The restore is limited to units with a non-null svpUtil_. A unit that has no driver yet has not exchanged anything through one, so loading its first record does what it does today. A record that fails checkUnitParam() still returns before anything is touched. For a record that describes the same array, the loop writes the digit that is normally already there, and the learned values survive, for example when only the name, group or alert setting changes.

A test should create a unit, fill a few learned fields through UnitTestPeer, and call changeParameter() with a different ctl0. It should expect an empty serial number, valid controllers and a revision equal to that of a new unit. A second case should change only unit_name and expect the learned values to be kept, and a third should do the same with device_type 255. A model change should give the same getMaxRG() and getMaxLU() as a unit created directly from the new record.

@@ -1,6 +1,7 @@
 // Unit creation from a registration record: the record is checked and loaded,
 // the model maxima set, the communication tuning read and the transfer driver
-// made. No controller is contacted here.
+// made. No controller is contacted here. A unit in use may be given the record
+// of another array; it then forgets what the earlier array reported.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +19,17 @@
     size_t n = strnlen(src, max);
     memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Gives one field (a number or a whole table) the value of the same field src.
+template <typename T>
+void restoreField(T &dst, const T &src) {
+    memcpy(&dst, &src, sizeof(T));
+}
+
+// True for two known model variants that differ; an unknown one proves nothing.
+bool variantDiffers(int a, int b) {
+    return a != b && a != QV_DEVICE_NONE && b != QV_DEVICE_NONE;
 }
 
 }  // namespace
@@ -68,6 +80,12 @@
     int rc = checkUnitParam(p, 0);
     if (rc != 0)
         return rc;
+    const bool otherModel =
+        connectType_ != p->connect_type || qvType_ != p->qv_type || configure_ != p->unit_conf ||
+        variantDiffers(deviceType_, static_cast<unsigned char>(p->device_type));
+    char oldHost[2][kHostLen + 1];
+    memcpy(oldHost, host_, sizeof(oldHost));
+
     copyField(name_, p->unit_name, kNameLen);
     copyField(groupName_, p->group_name, kGroupLen);
     qvType_ = p->qv_type;
@@ -76,8 +94,6 @@
     connectType_ = p->connect_type;
     configure_ = p->unit_conf;
     alert_ = p->alert;
-    for (int ctl = 0; ctl < 2; ++ctl)
-        micro_[ctl][1] = static_cast<char>('3' + qvType_);
 
     // The record's host fields may fill their width without a terminator.
     char host[kHostLen + 1];
@@ -86,7 +102,48 @@
     copyField(host, p->ctl1, kHostLen);
     setHostName(1, host);
 
+    const bool otherArray =
+        svpUtil_ != nullptr && (otherModel || strcmp(oldHost[0], host_[0]) != 0 ||
+                                strcmp(oldHost[1], host_[1]) != 0);
+    if (otherArray) {
+        // What the earlier array reported goes back to the values of a new unit.
+        const Unit blank;
+        restoreField(connectedPort_, blank.connectedPort_);
+        restoreField(validCtl_, blank.validCtl_);
+        restoreField(maxRG_, blank.maxRG_);
+        restoreField(maxLU_, blank.maxLU_);
+        restoreField(microFreeze_, blank.microFreeze_);
+        restoreField(micro_, blank.micro_);
+        restoreField(flashMicro_, blank.flashMicro_);
+        restoreField(nextMicro_, blank.nextMicro_);
+        restoreField(subDeviceType_, blank.subDeviceType_);
+        restoreField(driveUnitTypesKnown_, blank.driveUnitTypesKnown_);
+        restoreField(driveUnitCount_, blank.driveUnitCount_);
+        restoreField(drivesPerUnit_, blank.drivesPerUnit_);
+        restoreField(portsPerCtl_, blank.portsPerCtl_);
+        restoreField(optionBoard_, blank.optionBoard_);
+        restoreField(driveUnitType_, blank.driveUnitType_);
+        restoreField(driveUnitSub_, blank.driveUnitSub_);
+        restoreField(limitsA_, blank.limitsA_);
+        restoreField(limitsB_, blank.limitsB_);
+        restoreField(limitsC_, blank.limitsC_);
+        restoreField(rgDrives_, blank.rgDrives_);
+        restoreField(controllerCondition_, blank.controllerCondition_);
+        restoreField(arrayActionMode_, blank.arrayActionMode_);
+        restoreField(controllerNumber_, blank.controllerNumber_);
+        restoreField(serial_, blank.serial_);
+        restoreField(funcRevision_, blank.funcRevision_);
+        restoreField(nncType_, blank.nncType_);
+        restoreField(portMount_, blank.portMount_);
+        restoreField(portKind_, blank.portKind_);
+        restoreField(ctlIPAddress_, blank.ctlIPAddress_);
+    }
+    for (int ctl = 0; ctl < 2; ++ctl)
+        micro_[ctl][1] = static_cast<char>('3' + qvType_);
+
     currentCtl_ = configure_ == 1 && host_[0][0] == '\0' && host_[1][0] != '\0' ? 1 : 0;
+    if (otherArray)
+        updateVersion();
     if (svpUtil_ != nullptr)
         svpUtil_->initialize();
     return 0;
